The frame_decode_fuzz seed corpus has only one success reply with real content, the login reply. Please write a reply seed for every command too, with values in its plain text and integer fields, so the fuzzer starts from realistic payloads of the other replies.

Among the reply seeds, reply-login and reply-trailing are the only success frames that carry a payload, and that of reply-trailing is just two bytes. The seed reply-empty has no payload, and reply-error carries error code 4, where DecodeReply reads nothing further. A fuzzer starting from these frames has to discover by mutation the field tags and lengths of every other reply message. The request side already goes through GameCommandId::ALL, so the replies lack the same treatment.

FuzzMessages::NewReply makes the reply message of a command id, so a second loop over GameCommandId::ALL covers the replies without a hand-kept list. Creating the messages is not enough, because a proto3 field at its default takes no bytes and each frame would equal reply-empty. Calling SetUuid would help only replies with a uuid field. I therefore set the fields through protobuf reflection in FillFields: "seed" for strings and 300 for 32-bit and 64-bit integers. Writing out each message by hand, as reply-login does, would give richer content, but it would need attention whenever the schema changes.

As an example, take a reply whose only field is an int32 with field number 1. At present no seed is made from it. With the new loop its payload is the three bytes 08 AC 02, and the frame is 11 bytes long including the eight-byte reply header. A reply with only repeated fields still serializes to nothing, so its seed is the same eight zero bytes as reply-empty. That is a harmless duplicate and still a valid frame. FillFields also leaves booleans, enums, floating-point fields and nested messages alone, and reply-login continues to supply a nested Item.

The new names use the command id, such as reply-1006, so they do not clash with reply-login or the other named replies. The table has 26 rows, so FrameSeeds returns 26 more entries, and any count taken from it grows accordingly. A test should pin down that each of these frames decodes with status Success and that its payload parses as the reply message of its command.

@@ -95,6 +95,24 @@
   return code;
 }
 
+// Sets the singular string and integer fields, because a proto3 field at its default takes no bytes
+// in the payload. 300 needs more than one byte as a varint. Other fields stay unset.
+void FillFields(google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (field->is_repeated()) continue;
+    const FieldDescriptor::CppType kind = field->cpp_type();
+    if (kind == FieldDescriptor::CPPTYPE_STRING) reflection.SetString(&message, field, "seed");
+    if (kind == FieldDescriptor::CPPTYPE_INT32) reflection.SetInt32(&message, field, 300);
+    if (kind == FieldDescriptor::CPPTYPE_UINT32) reflection.SetUInt32(&message, field, 300);
+    if (kind == FieldDescriptor::CPPTYPE_INT64) reflection.SetInt64(&message, field, 300);
+    if (kind == FieldDescriptor::CPPTYPE_UINT64) reflection.SetUInt64(&message, field, 300);
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> FrameSeeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
   std::int32_t number = 1;
@@ -122,6 +140,12 @@
   item->set_id("Item6001");
   item->set_num(2);
   seeds.emplace_back("reply-login", GameFrameCodec::EncodeReply(0, login.SerializeAsString()));
+  for (const GameCommandId::Info& info : GameCommandId::ALL) {
+    std::unique_ptr<google::protobuf::Message> reply = FuzzMessages::NewReply(info.id);
+    if (!reply) continue;
+    FillFields(*reply);
+    seeds.emplace_back("reply-" + std::to_string(info.id), GameFrameCodec::EncodeReply(0, reply->SerializeAsString()));
+  }
   seeds.emplace_back("reply-empty", GameFrameCodec::EncodeReply(0, ""));
   seeds.emplace_back("reply-error", GameFrameCodec::EncodeReply(4, ""));
   // The four bytes of "tail" lie beyond the two-byte payload that the frame declares. CheckReply
